`decrypt_asset` reports "The asset was encrypted with a different key." even when the key has nothing to do with the failure. A container whose ciphertext is too large for OpenSSL's int lengths gets this text, and so does one for which OpenSSL cannot allocate a context or set up the cipher. Whoever reads the message then looks for a key mismatch that does not exist. An oversized asset and a failing OpenSSL step should each get an error text of their own. Altered data must still report a different key, and sealing must keep its results and its error texts.

The problem is in how `decrypt_asset` turns its failures into text. It evaluates one long `&&` chain of OpenSSL calls into a single `ok`, and when `ok` is false it returns `kWrongKey`. The chain begins with the test that `ctx` is not null and ends with `EVP_DecryptFinal_ex`, which is the call that compares the tag. A null context, a refused cipher, a refused nonce length and a mismatching tag are therefore the same thing to the caller. The size test above the chain also returns `kWrongKey` when `cipher_size` does not fit an int.

Only one of those outcomes has anything to do with the key. The comment on `kWrongKey` already explains why altered and cut-off containers share that text: a failed tag check cannot tell a different key from damaged data. That argument holds for the final call, because the tag is what ties key and data together. It does not hold for a failed allocation, and it does not hold for a size that is rejected before the cipher has run at all.

A container of 2147483680 bytes shows the first case. With a 16-byte header and a 16-byte tag taken off, `cipher_size` is 2147483648, which is one more than `INT_MAX` on the usual platforms. The present code answers "The asset was encrypted with a different key.", although no key has been tried. With the change the answer is "The asset is too large to open.", which is the counterpart of "text too large to seal" in `encrypt_asset`.

The second case is an intact 42-byte container, which leaves 10 bytes of ciphertext. If `EVP_CIPHER_CTX_new` returns null, the present chain stops at `ctx`, and the caller reads that the key is different. Afterwards the caller reads "Opening the asset failed." If the context is fine but one of the 10 ciphertext bytes has been altered, every step up to the final call succeeds and the final call fails. That gives the different-key text both before and after the change, as it should.

To separate these outcomes, the code has to know whether the failure came before the tag comparison or in it. The smallest way is to cut the chain in `decrypt_asset` in two, with the final call on its own. That works, but it leaves two hand-written OpenSSL sequences whose order matters, and the meaning of the cut would live in a comment between raw calls. `encrypt_asset` contains the same set-up sequence almost word for word, with the nonce length set before key and nonce are given.

I therefore prefer to put the cipher steps into a small class, `GcmCipher`, which owns the context and offers `start`, `update`, `expect_tag`, `finish` and `fetch_tag`. Each step returns a bool, so the class does not choose error texts. That choice stays in the two functions, where it is clear whether an asset is being opened or a text is being sealed. `decrypt_asset` can then say directly that a failure before `finish` is a failure to open, and that a failure in `finish` is the tag.

Asking OpenSSL's error queue for the reason would be another route. I decide against it, because the position in the sequence already answers the question, and reading the queue would tie the result to how a particular OpenSSL version fills it. Returning an enum from one combined function would also work, but it would need both tag directions in one signature, and the steps read more clearly by name.

The two directions use different OpenSSL functions today, `EVP_DecryptInit_ex` and `EVP_EncryptInit_ex` and their companions. The library also has `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction as a flag when the context is initialised. With these, `GcmCipher` needs only a `Direction` whose values are the 0 and 1 that OpenSSL expects. The cipher, the nonce length and the tag size stay what they are, so a container sealed before the change still opens after it, and the same text and nonce still give the same bytes.

Empty text needs the same care as now. Both chains skip the update call when there is nothing to process, and still run the final call. `update` keeps this by returning true at once for an empty span. An empty ciphertext therefore still has its tag checked in `finish`, and an empty text is still sealed into a header and a tag.

The written lengths deserve some attention. At present `decrypt_asset` resizes `plain` to `written + final_written`, while `encrypt_asset` compares that sum with the input size. GCM produces exactly as many bytes as it reads, and its final call produces none. `update` can therefore require that the written count equals the input size, and `finish` can require zero. `plain` already has the right size, so the resize is no longer needed. `finish` gives OpenSSL a small block of its own as the output buffer, which saves the callers from passing a pointer to the end of theirs.

Wiping needs care because there are now two failure exits after `plain` has been allocated. The update may have written plaintext that no tag has confirmed, and that can be followed by a failure in `expect_tag` as well as in `finish`. Both exits must therefore call `OPENSSL_cleanse` on `plain` before they return. The plaintext is still returned only after `finish` has succeeded, so the order of checking and releasing does not move.

The signatures stay as they are, so `src/assets/builtin_text.cpp`, which passes a container to `decrypt_asset`, compiles unchanged. If a caller compares the error text to recognise a different key, it now matches fewer failures, and this still has to be checked. I expect that callers mostly pass the text on, in which case the more exact message simply reaches the reader. In `encrypt_asset` both texts, "text too large to seal" and "sealing the text failed", remain, because they already describe what went wrong.

The tests should pin down that a sealed text opens to the same bytes, including an empty one, and that a flipped byte in the ciphertext or in the tag still gives the different-key text. The oversized case can be tested with a buffer of 2147483680 bytes that starts with the right magic, since it is refused before `plain` is allocated, but such a buffer is probably too heavy for a routine run. A failing OpenSSL step is hard to provoke from outside, so that exit is better checked by reading it: everything before `finish` leads to `kOpenFailed`, and `finish` alone leads to `kWrongKey`.

@@ -3,7 +3,8 @@
  * `encrypt_asset` writes magic, nonce, ciphertext and tag into one buffer, and `decrypt_asset`
  * finds the same parts by their offsets and the total size. Both build an `AssetKey` that lasts
  * for the call. Plaintext leaves `decrypt_asset` only after the tag has matched, so altered data
- * gives an error and not altered text.
+ * gives an error and not altered text. Both run OpenSSL through `GcmCipher`, whose separate steps
+ * let `decrypt_asset` tell a tag that does not match from a cipher that could not be run.
  */
 #include "assets/asset_crypto.hpp"
 
@@ -31,6 +32,9 @@
 // A failed tag check cannot tell a different key from damaged data, so cut-off and altered
 // containers get this text too.
 constexpr const char* kWrongKey = "The asset was encrypted with a different key.";
+// These two say nothing about the key, because the tag has not been compared when they arise.
+constexpr const char* kTooLargeToOpen = "The asset is too large to open.";
+constexpr const char* kOpenFailed = "Opening the asset failed.";
 
 // The 32-byte key, built on demand and wiped when it goes out of scope.
 class AssetKey {
@@ -61,6 +65,55 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// The values are those of the `enc` argument of `EVP_CipherInit_ex`.
+enum class Direction : int { kOpen = 0, kSeal = 1 };
+
+// One AES-256-GCM run over one text. Every step returns false if OpenSSL refuses it, and the run
+// must not go on after that. Opening takes start, update, expect_tag, finish; sealing takes start,
+// update, finish, fetch_tag.
+class GcmCipher {
+ public:
+  explicit GcmCipher(Direction direction) : enc_(static_cast<int>(direction)) {}
+
+  // The nonce length has to be set before key and nonce are given.
+  bool start(const AssetKey& key, const std::uint8_t* nonce) {
+    return ctx_ &&
+           EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc_) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, kAssetNonceSize, nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, key.data(), nonce, enc_) == 1;
+  }
+
+  // Writes as many bytes to `out` as `in` holds. The size of `in` must fit an int.
+  bool update(std::span<const std::uint8_t> in, std::uint8_t* out) {
+    if (in.empty()) return true;
+    int written = 0;
+    return EVP_CipherUpdate(ctx_.get(), out, &written, in.data(), static_cast<int>(in.size())) == 1 &&
+           static_cast<std::size_t>(written) == in.size();
+  }
+
+  // Gives the tag that `finish` compares when opening.
+  bool expect_tag(const std::uint8_t* tag) {
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kAssetTagSize,
+                               const_cast<std::uint8_t*>(tag)) == 1;
+  }
+
+  // When opening, false means that the tag did not match. GCM has no bytes left to write here.
+  bool finish() {
+    unsigned char rest[EVP_MAX_BLOCK_LENGTH];
+    int written = 0;
+    return EVP_CipherFinal_ex(ctx_.get(), rest, &written) == 1 && written == 0;
+  }
+
+  // The tag is complete only after `finish`.
+  bool fetch_tag(std::uint8_t* tag) {
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kAssetTagSize, tag) == 1;
+  }
+
+ private:
+  int enc_;
+  CipherContext ctx_{EVP_CIPHER_CTX_new()};
+};
+
 // OpenSSL takes these lengths as int, so a larger size would be changed by the cast.
 bool fits_int(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
 
@@ -78,32 +131,23 @@
   const std::uint8_t* cipher = container.data() + kAssetHeaderSize;
   const std::size_t cipher_size = container.size() - kAssetHeaderSize - kAssetTagSize;
   const std::uint8_t* tag = cipher + cipher_size;
-  if (!fits_int(cipher_size)) return make_err(kWrongKey);
+  if (!fits_int(cipher_size)) return make_err(kTooLargeToOpen);
 
   const AssetKey key;
-  CipherContext ctx(EVP_CIPHER_CTX_new());
+  GcmCipher gcm(Direction::kOpen);
   std::vector<std::uint8_t> plain(cipher_size);
-  int written = 0;
-  int final_written = 0;
-  // The chain stops at the first failing step, and its order matters: the nonce length is set
-  // before key and nonce are given, and the expected tag before the final call, which checks it.
-  // Empty ciphertext skips the update but still has its tag checked.
-  const bool ok =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kAssetNonceSize, nullptr) == 1 &&
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
-      (cipher_size == 0 || EVP_DecryptUpdate(ctx.get(), plain.data(), &written, cipher,
-                                             static_cast<int>(cipher_size)) == 1) &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kAssetTagSize,
-                          const_cast<std::uint8_t*>(tag)) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), plain.data() + written, &final_written) == 1;
-  if (!ok) {
-    // The update step may already have written plaintext that the tag did not confirm, so it is
-    // wiped before the buffer is freed.
+  // The update step may already have written plaintext that the tag did not confirm, so both
+  // failures wipe it before the buffer is freed.
+  if (!gcm.start(key, nonce) || !gcm.update({cipher, cipher_size}, plain.data()) ||
+      !gcm.expect_tag(tag)) {
+    OPENSSL_cleanse(plain.data(), plain.size());
+    return make_err(kOpenFailed);
+  }
+  // Only this step compares the tag, so only its failure speaks about the key or the data.
+  if (!gcm.finish()) {
     OPENSSL_cleanse(plain.data(), plain.size());
     return make_err(kWrongKey);
   }
-  plain.resize(static_cast<std::size_t>(written + final_written));
   return plain;
 }
 
@@ -113,24 +157,14 @@
                                                 const AssetNonce& nonce) {
   if (!fits_int(plain.size())) return make_err("text too large to seal");
   const AssetKey key;
-  CipherContext ctx(EVP_CIPHER_CTX_new());
+  GcmCipher gcm(Direction::kSeal);
   std::vector<std::uint8_t> out(kAssetHeaderSize + plain.size() + kAssetTagSize);
   std::memcpy(out.data(), kMagic, 4);
   std::memcpy(out.data() + 4, nonce.data(), nonce.size());
   std::uint8_t* cipher = out.data() + kAssetHeaderSize;
-  int written = 0;
-  int final_written = 0;
-  // The tag is complete only after the final call, so it is fetched last, straight into the 16
-  // bytes reserved behind the ciphertext.
-  const bool ok =
-      ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kAssetNonceSize, nullptr) == 1 &&
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) == 1 &&
-      (plain.empty() || EVP_EncryptUpdate(ctx.get(), cipher, &written, plain.data(),
-                                          static_cast<int>(plain.size())) == 1) &&
-      EVP_EncryptFinal_ex(ctx.get(), cipher + written, &final_written) == 1 &&
-      static_cast<std::size_t>(written + final_written) == plain.size() &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kAssetTagSize, cipher + plain.size()) == 1;
+  // The tag goes straight into the 16 bytes reserved behind the ciphertext.
+  const bool ok = gcm.start(key, nonce.data()) && gcm.update(plain, cipher) && gcm.finish() &&
+                  gcm.fetch_tag(cipher + plain.size());
   if (!ok) return make_err("sealing the text failed");
   return out;
 }
